In the Info table writer tests, one test checks five unrelated inputs in a row: a mixed bgm table, a text that fills its field, the limits of the number range, a table without records, and gaps made with "at". The first build that fails hides the inputs after it, and two of the five builds do not even print the writer's error message. The same call and check are also written out again for every input. I want these behaviours to pass or fail separately, with the error and the input text shown, and without the repeated build code. No existing check may be lost or weakened.

The test FieldsInOrderLittleEndianTextsInShiftJis does much more than its name says. It builds a bgm table and compares the bytes, and then goes on to a script table with a 64-byte text, a cg table with the two extreme numbers, a map table without records, and a cg table with "at" lines. That makes five calls of Fixture_InfoBuild, and they share one `bytes` vector and one `error` string.

The first problem is that each of those builds is guarded by ASSERT_EQ, which leaves the test body when it fails. If the writer rejected the 64-byte text, for example, the number range, the empty table and the gap handling would not be checked in that run. The report would also name only a test about field order and Shift-JIS, which has little to do with a text of full width.

The second problem is that the diagnostics are uneven. Three of the five assertions stream `error`, while the ones for the cg number range and for the map table do not. If one of those two failed, the report would say that 0 is not 1 and nothing about the reason, although the writer has just put a message into `error`.

The third problem is repetition. The pattern of passing `&bytes, &error`, asserting 1 and then comparing appears for every input, and the loop in Errors declares the same two variables once more for the failing builds. The interesting parts, the input text and the expected bytes, are hard to find among the call syntax.

I want one small function, Build, that runs the writer on a text and returns the result, the bytes and the error together in a BuildResult. On top of it, ExpectBytes states the successful case: the text must build, and the output must equal the expected bytes. The Errors loop can use Build directly, because it expects 0, a message and an empty vector, and its table already holds each check once.

One detail must not get lost in this. Today the map check expects an empty vector while `bytes` still holds the 64 bytes of the cg table before it, so it also proves that a successful build clears old output. With a fresh empty vector for each input, that proof would disappear without any test turning red. Errors deals with the same question by starting its vector with one byte. I therefore give BuildResult the starting value `{1}` for `bytes`, so every build in both places begins with stale content.

For the text "table map\n", the present lines call the writer with 64 old bytes in the vector and expect `bytes.empty()`. With the new lines, the vector holds the single byte 1 before the call, and the comparison is against `Bytes()`. A writer that left the vector alone would leave one byte behind and fail, just as it fails today. The bgm input even gains a little, because at present it starts from an empty vector and will now start from a stale one too.

The other inputs keep their expected values. "table cg\nrecord 4294967295 -2147483648\n" still has to give 64 bytes, with FF in bytes 0 to 3, 80 in byte 7 and zeros elsewhere. The expected bytes stay spelled out one by one. A helper that stores a 32-bit number into the vector would be shorter, but it would repeat the byte-order logic that the test is supposed to check independently.

With the shared variables gone, nothing ties the inputs together any more, so I can give the other four their own tests: TextFillsItsField, NumbersTakeSignedAndUnsignedRange, TableWithoutRecordsIsEmpty and AtFillsTheGapWithZeroRecords. The bgm input stays under the existing name, which describes it well and which a test filter may already use. I could have kept a single test and turned its assertions into non-fatal ones, but one name would then still cover five behaviours. A table of texts and expected vectors, as in Errors, does not suit these inputs well either, since most of the expected vectors need a few assignments and a comment.

ExpectBytes has a cost: gtest reports the line of the failing macro, and that line is now inside the helper. The test name narrows it down, and I also stream the input text in both checks, with the writer's message in front of it when the build fails. A SCOPED_TRACE at every call would give the caller's line, but it would bring back a repeated line per input. Within the helper, ASSERT_EQ is still right for the return value, because comparing the bytes of a failed build adds only noise. It returns from the helper and not from the test, which does no harm here because every call of ExpectBytes is the last statement of its test.

The helpers can be free functions in front of the InfoWriter class, since they need nothing from the fixture. They do need the host layer to be up, and the fixture guarantees that before each test body runs. More tests mean more Host_Init and Host_Quit pairs, but the host runs headless here, with no window system or sound device, so the extra cost is probably negligible.

The comments have to move with their checks. The remark that a full field has no terminating zero belongs above the script test, and the one about the 32-bit range belongs above the number test. The phrase that missing values are zero currently introduces the script input, which leaves no value out. It fits the cg record better, because that record gives two numbers and expects zeros behind them. The explanation of the starting byte moves from the Errors loop to BuildResult, where it now applies to successful builds as well.

For the bgm and gap inputs I keep the text in a local `text` variable above the expected bytes. The comments there refer to the second record line and to "at 3", so the reader should meet the input before the explanation. What the tests pin down is then the same as before: the exact bytes of five successful inputs, and the return value, message and cleared output of each failing one.

@@ -17,6 +17,28 @@
 // would be cut.
 std::string U8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// What one build gives. The vector starts with one byte, so a check for emptiness proves that the
+// build, good or failed, clears its output and does not just leave it alone.
+struct BuildResult {
+    int ok = 0;
+    Bytes bytes = {1};
+    std::string error;
+};
+
+BuildResult Build(const std::string& text) {
+    BuildResult built;
+    built.ok = Fixture_InfoBuild(text, &built.bytes, &built.error);
+    return built;
+}
+
+// The text must build and give exactly the expected bytes. A failure is reported with a line of
+// this function, so the text is printed to tell the inputs apart.
+void ExpectBytes(const std::string& text, const Bytes& expected) {
+    const BuildResult built = Build(text);
+    ASSERT_EQ(built.ok, 1) << built.error << "\n" << text;
+    EXPECT_EQ(built.bytes, expected) << text;
 }
 
 class InfoWriter : public ::testing::Test {
@@ -44,14 +66,9 @@
 }
 
 TEST_F(InfoWriter, FieldsInOrderLittleEndianTextsInShiftJis) {
-    Bytes bytes;
-    std::string error;
-    ASSERT_EQ(Fixture_InfoBuild(U8(u8"# music\n\ntable bgm\n"
-                                   u8"record \"a\\\"\\\\\\x81\" \"夜\" -2 0x10  # the first\n"
-                                   u8"record\n"),
-                                &bytes, &error),
-              1)
-        << error;
+    const std::string text = U8(u8"# music\n\ntable bgm\n"
+                                u8"record \"a\\\"\\\\\\x81\" \"夜\" -2 0x10  # the first\n"
+                                u8"record\n");
     // 272 is two records of 136 bytes. The second record line has no values, so its whole half
     // stays zero, as does the padding behind each text.
     Bytes expected(272, 0);
@@ -66,37 +83,40 @@
     expected[128] = 0xFE;
     expected[129] = expected[130] = expected[131] = 0xFF;
     expected[132] = 0x10;
-    EXPECT_EQ(bytes, expected);
+    ExpectBytes(text, expected);
+}
 
-    // A text may fill its field; missing values are zero.
-    ASSERT_EQ(Fixture_InfoBuild("table script\nrecord \"" + std::string(64, 'x') + "\"\n", &bytes,
-                                &error),
-              1)
-        << error;
-    // All 64 bytes are text, so a full field has no terminating zero and a reader has to stop at
-    // the field's width.
-    EXPECT_EQ(bytes, Bytes(64, 'x'));
-    // A number field takes the signed and the unsigned 32-bit range. The largest unsigned value
-    // fills bytes 0 to 3 with FF; the smallest signed one is 00 00 00 80, so just byte 7 is set.
-    ASSERT_EQ(Fixture_InfoBuild("table cg\nrecord 4294967295 -2147483648\n", &bytes, &error), 1);
+// A text may fill its field. All 64 bytes are then text, so a full field has no terminating zero
+// and a reader has to stop at the field's width.
+TEST_F(InfoWriter, TextFillsItsField) {
+    ExpectBytes("table script\nrecord \"" + std::string(64, 'x') + "\"\n", Bytes(64, 'x'));
+}
+
+// A number field takes the signed and the unsigned 32-bit range. The largest unsigned value fills
+// bytes 0 to 3 with FF; the smallest signed one is 00 00 00 80, so just byte 7 is set. Missing
+// values are zero.
+TEST_F(InfoWriter, NumbersTakeSignedAndUnsignedRange) {
     Bytes cg(64, 0);
     cg[0] = cg[1] = cg[2] = cg[3] = 0xFF;
     cg[7] = 0x80;
-    EXPECT_EQ(bytes, cg);
-    ASSERT_EQ(Fixture_InfoBuild("table map\n", &bytes, &error), 1);
-    EXPECT_TRUE(bytes.empty());
-    // "at N" fills the gap with zero records; "at" the current count is no gap.
-    ASSERT_EQ(Fixture_InfoBuild("table cg\nrecord 1\nat 3\nrecord 7\nat 4\nrecord 9\n", &bytes,
-                                &error),
-              1)
-        << error;
+    ExpectBytes("table cg\nrecord 4294967295 -2147483648\n", cg);
+}
+
+// A table without records is valid and has no bytes.
+TEST_F(InfoWriter, TableWithoutRecordsIsEmpty) {
+    ExpectBytes("table map\n", Bytes());
+}
+
+// "at N" fills the gap with zero records; "at" the current count is no gap.
+TEST_F(InfoWriter, AtFillsTheGapWithZeroRecords) {
+    const std::string text = "table cg\nrecord 1\nat 3\nrecord 7\nat 4\nrecord 9\n";
     // Record 0 holds 1, "at 3" adds the zero records 1 and 2, and the next record becomes number
     // 3. The count is then 4, so "at 4" adds nothing and 9 lands in record 4.
     Bytes gapped(5 * 64, 0);
     gapped[0] = 1;
     gapped[3 * 64] = 7;
     gapped[4 * 64] = 9;
-    EXPECT_EQ(bytes, gapped);
+    ExpectBytes(text, gapped);
 }
 
 TEST_F(InfoWriter, Errors) {
@@ -130,13 +150,10 @@
          "line 2: the text has a character that Shift-JIS does not have"},
     };
     for (const auto& c : cases) {
-        // The vector starts with one byte, so the check for emptiness proves that a failed build
-        // clears its output and does not just leave it alone.
-        Bytes bytes = {1};
-        std::string error;
-        EXPECT_EQ(Fixture_InfoBuild(c.text, &bytes, &error), 0) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(bytes.empty()) << c.text;
+        const BuildResult built = Build(c.text);
+        EXPECT_EQ(built.ok, 0) << c.text;
+        EXPECT_EQ(built.error, c.error) << c.text;
+        EXPECT_TRUE(built.bytes.empty()) << c.text;
     }
 }
 
